The rom report tests leave a gap in what -v lists when ROM ranges are unusual. The ROM at 0xE0000 and the one that reaches past 0xE0000 hold no text and are compared only without -v. No case lists the messages of a valid ROM that lies inside another. A message could therefore be lost, or appear under the wrong block, in these layouts unnoticed. Please cover the three layouts with verbose runs that compare the whole report and expect an empty error stream. The plain output checks that exist must stay as they are.

The verbose report attaches a list of messages to a ROM block, and the list is only useful if each text appears under the block whose address range holds it. That is easy to get right when the ranges are simple and separate. It is harder when the range is not what the length byte says, when an adapter ROM takes over part of the system BIOS area, or when two ROMs overlap. Those three layouts are where I want the tests to be stricter.

The test for the ROM at 0xE0000 builds it with `option_rom(0x8000, 0x04)`, which places no text at all. Its system BIOS area also gets only a date and a model byte. The expected category line carries no hexadecimal value, so this is the plain form of the report. The test pins the address, size and checksum lines, but it says nothing about how far the message search goes.

The length byte makes this concrete. A value of 4 means 4 units of 512 bytes, or 2048 bytes, while the block is reported as 32 KB. A message search that wrongly used the length byte would stop at 0xE07FF, and the present lines would still pass, because there is nothing beyond that address to miss. With a text at offset 0x7000, which is address 0xE7000, the verbose run must list it under the adapter block, and a search of 2 KB would fail the comparison.

The same test also needs a text on the other side of the boundary. I put one at 0xE9000 through `bios_area`, which takes physical addresses, so it falls in the system BIOS that starts at 0xe8000. The area is written from 0xE8000 upwards, so this text survives the step that leaves out the first 0x8000 bytes. The verbose run then expects one message in each block, and it expects the category line to show 0xff before the name.

The second layout is the ROM of 255 units at 0xDF800, which ends just below 0xFF600. Today it is created with `option_rom(0xFF)` and contains no text, and `run_rom` is called with only the report name. I give it a text at offset 0x1000, so the text sits at 0xE0800. That address is above 0xE0000 but still belongs to the adapter ROM, which makes it a good probe: a program that searched the system BIOS from 0xE0000 regardless would list the text a second time.

For the system BIOS part of that layout I write a second text directly at 0xFF700, inside the 2.5 KB that remain. The existing comment says that only the date is written, so it has to mention the text as well. The reason it gives still holds, since a full BIOS area would overwrite the upper part of the ROM. The model byte remains unset, so the verbose category line is expected with 0x00.

The third layout gets a test of its own: a valid 2 KB ROM at 0xC1000 inside a 32 KB ROM at 0xC0000. The outer ROM carries a text at 0xC0100 and the inner one a text at 0xC1040. The inner text lies in both ranges, so I expect it under both blocks, while the outer text appears under the outer block alone. This pins that the list follows the range of each block and that nothing is merged between blocks.

The checksums in the nested case need some care. The inner ROM is written over bytes of the outer one that are zero, and its own bytes sum to 0 modulo 256. The sum of the outer ROM is therefore unchanged, and both blocks should show the checksum as expected. I keep the inner ROM valid on purpose, because how a failed checksum interacts with the message list is a separate question, and I don't want this test to rest on an assumption about it.

All three expectations need the same title line and the same indentation for each text. I add a small `messages` function next to the blank system BIOS text, and it builds that part from a list of strings. The other option is to spell the title and the indentation out in every comparison, but with six lists in three tests that repetition would hide the part that matters, which is the text each block holds. The addresses, sizes and checksum lines stay literal, so a reader can still compare them with the report directly.

I considered separate tests for the first two layouts as well. Extending the existing ones seems better, because they already set up the right image and explain its arithmetic. The plain run also gains from the added texts: its expected output is unchanged, so it now checks that those texts stay out of the report without -v. The chosen texts are ordinary phrases that should not be picked up as a BIOS identification.

Each text has to qualify as a message for the verbose expectations to hold. All of them are longer than 10 characters, contain blanks and consist almost entirely of letters, which is probably well clear of any limit on the share of letters. They are also surrounded by zero bytes, so no neighbouring printable byte can join the run and change what is shown.

I compare the whole output in every verbose run instead of searching for the message alone. A search would find a text that is listed under the wrong block, and it would not notice a text that is listed twice. The full comparison catches both, and it also fixes the order of the blocks and of the messages within a block. Each verbose run additionally expects an empty error stream, so a failed read during the message search would not go unnoticed if it prints an error.

@@ -39,6 +39,14 @@
     "\tSize:           128Kb\n"
     "\tBIOS Date:      \n"
     "\tBIOS Category:  IBM other\n";
+
+// What -v adds at the end of a block whose range holds messages: the title, then the texts by
+// rising address.
+std::string messages(const std::vector<std::string> &texts) {
+    std::string list = "\n\tMessages found in the BIOS ROM:\n";
+    for (const std::string &text : texts) list += "\t    " + text + "\n";
+    return list;
+}
 
 }  // namespace
 
@@ -111,8 +119,9 @@
     // A length byte of 4 would mean 2 KB anywhere below, but at 0xE0000 the report takes 32 KB
     // regardless. The checksum covers those 32 KB too, so the helper is given the full 0x8000
     // bytes.
-    image.write_mem(0xE0000, option_rom(0x8000, 0x04));
-    Bytes area = bios_area("01/15/99", 0xFF);
+    // The text at 0xE7000 lies past the 2 KB of the length byte but within the 32 KB.
+    image.write_mem(0xE0000, option_rom(0x8000, 0x04, {{0x7000, "Network boot ROM ready"}}));
+    Bytes area = bios_area("01/15/99", 0xFF, {{0xE9000, "Press DEL to enter SETUP"}});
     // The first 0x8000 bytes of the area are left out because writing them would overwrite the ROM
     // just placed at 0xE0000. The date and the model byte lie near the top and are kept.
     image.write_mem(0xE8000, std::span<const uint8_t>(area).subspan(0x8000));
@@ -129,6 +138,22 @@
                          "\tBIOS Date:      01/15/99\n"
                          "\tBIOS Category:  IBM PC\n");
     EXPECT_EQ(r.status, 0);
+
+    // The messages are looked for in the whole 32 KB too, and the system BIOS lists only its own.
+    r = run_rom(image, "kip", {"-v", "rom"});
+    EXPECT_EQ(r.out, head() +
+                         "\n    Adapter BIOS ROM\n"
+                         "\tAddress:        0xe0000 - 0xe7fff\n"
+                         "\tSize:           32Kb\n"
+                         "\tCheckSum:       0x00  (As expected)\n" +
+                         messages({"Network boot ROM ready"}) +
+                         "\n    System BIOS ROM\n"
+                         "\tAddress:        0xe8000 - 0xfffff\n"
+                         "\tSize:           96Kb\n"
+                         "\tBIOS Date:      01/15/99\n"
+                         "\tBIOS Category:  0xff  IBM PC\n" +
+                         messages({"Press DEL to enter SETUP"}));
+    EXPECT_EQ(r.err, "");
 }
 
 TEST(RomReport, SignatureAtTwoKilobyteBoundaryInsideRomIsAFurtherRom) {
@@ -163,9 +188,11 @@
     MachineImage image;
     basic_machine(image);
     // 255 units at 0xDF800 end at 0xFF600, well inside the BIOS area.
-    image.write_mem(0xDF800, option_rom(0xFF));
-    // Only the date is written, directly at its place, because a full BIOS area would overwrite
-    // the upper part of the ROM. The model byte stays unset, hence "other" below.
+    // The ROM's text is at 0xE0800: above 0xE0000, but still the ROM's own.
+    image.write_mem(0xDF800, option_rom(0xFF, {{0x1000, "Expansion ROM message"}}));
+    // Only a text and the date are written, directly at their places, because a full BIOS area
+    // would overwrite the upper part of the ROM. The model byte stays unset, hence "other" below.
+    image.write_mem(0xFF700, std::string_view("Press DEL to enter SETUP"));
     image.write_mem(0xFFFF5, std::string_view("02/02/02"));
     RunResult r = run_rom(image, "kip", {"rom"});
     // 0xFF units are 0x1fe00 bytes, or 127.5Kb. What remains for the system BIOS is 0x100000 -
@@ -180,6 +207,22 @@
                          "\tSize:           2.5Kb\n"
                          "\tBIOS Date:      02/02/02\n"
                          "\tBIOS Category:  IBM other\n");
+
+    // With -v the text at 0xE0800 is listed under the adapter ROM and not again below it.
+    r = run_rom(image, "kip", {"-v", "rom"});
+    EXPECT_EQ(r.out, head() +
+                         "\n    Adapter BIOS ROM\n"
+                         "\tAddress:        0xdf800 - 0xff5ff\n"
+                         "\tSize:           127.5Kb\n"
+                         "\tCheckSum:       0x00  (As expected)\n" +
+                         messages({"Expansion ROM message"}) +
+                         "\n    System BIOS ROM\n"
+                         "\tAddress:        0xff600 - 0xfffff\n"
+                         "\tSize:           2.5Kb\n"
+                         "\tBIOS Date:      02/02/02\n"
+                         "\tBIOS Category:  0x00  IBM other\n" +
+                         messages({"Press DEL to enter SETUP"}));
+    EXPECT_EQ(r.err, "");
 }
 
 TEST(RomReport, SignatureWithLengthZeroIsAnEmptyRom) {
@@ -346,6 +389,33 @@
     EXPECT_EQ(r.err, "");
 }
 
+TEST(RomReport, VerboseMessagesOfARomInsideAnotherAreListedUnderBoth) {
+    MachineImage image;
+    basic_machine(image);
+    image.write_mem(0xC0000, option_rom(0x40, {{0x100, "Outer ROM message"}}));
+    // These bytes sum to 0 and replace zeros, so the checksum of the outer ROM still holds.
+    image.write_mem(0xC1000, option_rom(4, {{0x40, "Inner ROM message"}}));
+    RunResult r = run_rom(image, "kip", {"-v", "rom"});
+    // The inner text at 0xC1040 lies in both ranges, the outer one at 0xC0100 only in the first.
+    EXPECT_EQ(r.out, head() +
+                         "\n    Adapter BIOS ROM\n"
+                         "\tAddress:        0xc0000 - 0xc7fff\n"
+                         "\tSize:           32Kb\n"
+                         "\tCheckSum:       0x00  (As expected)\n" +
+                         messages({"Outer ROM message", "Inner ROM message"}) +
+                         "\n    Adapter BIOS ROM\n"
+                         "\tAddress:        0xc1000 - 0xc17ff\n"
+                         "\tSize:           2Kb\n"
+                         "\tCheckSum:       0x00  (As expected)\n" +
+                         messages({"Inner ROM message"}) +
+                         "\n    System BIOS ROM\n"
+                         "\tAddress:        0xe0000 - 0xfffff\n"
+                         "\tSize:           128Kb\n"
+                         "\tBIOS Date:      \n"
+                         "\tBIOS Category:  0x00  IBM other\n");
+    EXPECT_EQ(r.err, "");
+}
+
 TEST(RomReport, WithoutPhysicalMemoryOnlyTheFirstLinesOfTheSystemBios) {
     MachineImage image;  // no dev/mem at all
     // The header still needs a host name and a time, so they are set by hand on an image that has
